Interpolation modes offer only nearest, linear and cubic resampling, so someone who wants crisper detail in reduced photos has nothing beyond cubic. Make interpolation mode 8 select Lanczos when resizing. Rotation in mode 8 should stay bicubic, and all other modes should behave as they do now.

kernelFor turns an interpolation mode into a libvips kernel. Mode 5 gives VIPS_KERNEL_NEAREST, mode 6 gives VIPS_KERNEL_LINEAR, and the default branch gives VIPS_KERNEL_CUBIC. Cubic is therefore the sharpest filter a caller can reach, although libvips also has VIPS_KERNEL_LANCZOS3, which samples a wider window and usually keeps more fine detail when a photo is reduced. The cost is somewhat more work per pixel and a little more ringing at hard edges, so it should be something a caller chooses.

I give Lanczos its own mode number and leave the default branch alone. Switching the default to Lanczos would change the output for everyone who gets cubic today. I pick 8 because it has no case of its own yet and lies just above the values that are probably in use already. CPlainImage takes its kernel from kernelFor(m_interpolationMode), so the new mode reaches its resizing without a new parameter. Whether its setter accepts 8 still has to be checked.

interpolatorFor needs a decision too, because its comment says the two switches have to stay in step. libvips has no Lanczos interpolator, and passing it an unknown name would make rotation fail. I therefore list mode 8 explicitly beside the default that returns "bicubic", and the comment records this one deliberate difference. rotateAny uses both functions, so in mode 8 the turn itself is bicubic while a background picture is scaled with Lanczos.

Today kernelFor(8) returns VIPS_KERNEL_CUBIC; afterwards it returns VIPS_KERNEL_LANCZOS3. interpolatorFor(8) returns "bicubic" both before and after. Mode 7 still gives VIPS_KERNEL_CUBIC and "bicubic", and mode 5 still gives nearest from both functions. A test should pin both results for mode 8, and also check modes 5, 6 and 7 so that the new case cannot disturb its neighbours. Anyone who already passes 8 and relies on falling through to cubic will see slightly different pixels when resizing, which is the intended change.

@@ -9,13 +9,17 @@
 
 VipsKernel kernelFor(int interpolationMode)
 {
-    // Modes 5 and 6 pick nearest and linear; every other value picks cubic. CPlainImage's default
-    // mode of 5 therefore resamples with nearest.
+    // Modes 5, 6 and 8 pick nearest, linear and Lanczos; every other value picks cubic.
+    // CPlainImage's default mode of 5 therefore resamples with nearest. Lanczos keeps more fine
+    // detail than cubic when a photo is reduced, but is slower and can ring at hard edges, so it
+    // is used only when asked for.
     switch (interpolationMode) {
     case 5:
         return VIPS_KERNEL_NEAREST;
     case 6:
         return VIPS_KERNEL_LINEAR;
+    case 8:
+        return VIPS_KERNEL_LANCZOS3;
     default:
         return VIPS_KERNEL_CUBIC;
     }
@@ -24,12 +28,14 @@
 const char* interpolatorFor(int interpolationMode)
 {
     // This uses the same mode mapping as kernelFor, here as libvips interpolator names, so the two
-    // switches have to stay in step.
+    // switches have to stay in step. Mode 8 is the one difference: libvips has no Lanczos
+    // interpolator, so it gets bicubic here.
     switch (interpolationMode) {
     case 5:
         return "nearest";
     case 6:
         return "bilinear";
+    case 8:
     default:
         return "bicubic";
     }
